Number codes in message text, such as "\v[n]", "\vk[n]", "\self[n]" and the integer "\cself[n]", always give the bare number, so a clock reads 8:7 instead of 8:07. Let a text author ask for a minimum digit count after a comma, as in "\v[n,2]", filled with leading zeros.

ReplaceWithNumber passes std::to_string of the variable straight to Replace, so the text gets as many digits as the value happens to have. Times, scores and serial numbers need a steady digit count, and today a script has to build that string itself before showing it. A comma inside the brackets has no effect at present, because ReadCodeNumber reads digits up to the first other byte. With variable 2 holding 7, "\v[2,2]" therefore gives "7".

I put the digit count in ReplaceWithNumber because it already receives the bounds of the code, `at` and `last`, along with the id. Each code that produces its number through this function then follows the same rule, and none of them has to parse the comma itself. A separate code name would need its own search and its own report for a missing bracket, which is a lot for a formatting detail. I look for the comma only between `at` and `last`, so a comma in the sentence after the code is never taken for a digit count.

With the new lines "\v[2,2]" gives "07". The count covers digits and not the sign, so a variable holding -5 shown through "\self[1,3]" gives "-005", with the zeros after the minus. A number that already has enough digits stays whole. A count that is missing, zero or negative adds nothing. I cap the count at 10, the number of digits in the largest 32-bit value, so that a mistyped count cannot flood a message with zeros.

One visible difference remains: a stored text that already has a comma and a number inside such a code now gets padded. That is probably rare, since the comma does nothing today. Tests should pin down the padded positive and negative values, a value longer than the count, an empty count as in "\v[2,]", a count above 10, a code without a comma, and a comma that stands after the closing bracket.

@@ -27,6 +27,8 @@
 // any smaller number) integers.
 constexpr std::int32_t kFirstCommonSelfString = 5;
 constexpr std::int32_t kCommonSelfSlots = 10;
+// The most digits a number code may ask for: as many as the largest 32-bit value has.
+constexpr std::int32_t kMaxAskedDigits = 10;
 
 // The store's answer when a string read names a number.
 constexpr std::string_view kNotAString = "<<ERROR>>";
@@ -251,9 +253,22 @@
         return ReadCodeNumber(text_.From(std::min(at, text_.size())), 0);
     }
 
+    // Puts the number `id` holds in place of the code from `at` to `last`. After a comma the code
+    // may ask for a least count of digits ("\v[n,2]"): a shorter number gets leading zeros,
+    // behind its sign.
     Outcome ReplaceWithNumber(std::size_t at, std::size_t last, std::int64_t id)
     {
-        return Replace(at, last, std::to_string(source_.GetVariable(WrapVariableRef(id))));
+        std::string value = std::to_string(source_.GetVariable(WrapVariableRef(id)));
+        const std::size_t comma = text_.From(at).substr(0, last - at).find(',');
+        if (comma != std::string_view::npos) {
+            const std::int32_t asked = std::clamp<std::int32_t>(Number(at + comma + 1), 0, kMaxAskedDigits);
+            const std::size_t sign = value.front() == '-' ? 1 : 0;
+            const std::size_t wanted = sign + static_cast<std::size_t>(asked);
+            if (value.size() < wanted) {
+                value.insert(sign, wanted - value.size(), '0');
+            }
+        }
+        return Replace(at, last, value);
     }
 
     // Puts `value` in place of the bytes `at` to `last`, both included.
